The headless anchors run checks the red and blue children in the screenshot only as 40 x 40 squares at their old and new places. A red child that grows towards the parent's right edge, or a blue child that starts too far left, still passes those pixel checks. The picture should also prove that the red child ends where it should on both sides, and that the blue child starts at its new left edge.

Covered counts the pixels of one colour in a fixed 40 x 40 square, and the four pixel checks use it in pairs. For each child, the square at the new place must be full and the square at the old place must be empty. That proves the child is drawn over its new place and has left its old one. It says nothing about the columns beside those squares, so the child's horizontal extent in the picture stays open.

Two wrong pictures show the gap. Suppose the red child keeps its left edge at 350 but is stretched over its margin, so that it fills columns 350 to 399. Covered at (350, 110) still gives 1600 and Covered at (250, 110) still gives 0, so both checks pass. Now suppose the blue child is drawn from column 240 instead of 250. The square at 250 is still full, and the square at 200 ends at column 239, so it is still empty. For an anchor test these are the interesting mistakes, because confusing a kept distance with a stretched size produces exactly such pictures.

The missing measurement is a count over a range of columns, so I move the loop into CoveredColumns, which takes a first column and an end column that is not included, over the same 40 rows. Covered becomes a call with x0 and x0 + 40, which is the range it loops over today, so the four existing checks count the same pixels as before. ExpectNoneBetween puts the range and a description into the failure message, because a bare nonzero count would not say which side of which child is wrong. I could call Covered with shifted squares instead, but a 40-pixel square does not fit a 10-pixel margin: it would run beyond the parent, where I know nothing about the colours.

The ranges follow from the geometry in the comment above the test. The red child sits 10 from the parent's right edge and moves from 250 to 350. The widened parent ends at 400, so the child covers 350 to 389 and leaves 390 to 399 free. Its old place ends at 289, which leaves 290 to 349 as the stretch between the two places. The blue child moves from 200 to 250, so the columns between its old square and its new left edge are 240 to 249.

With the new checks, the stretched red child gives 10 columns of 40 rows, so 400 pixels where 0 is expected. The blue child that starts at 240 also gives 400 in its range. A correct picture gives 0 in all three ranges, provided the parent itself is neither red nor blue there. That is probably so, since the squares at the old places already have to be free of the child's colour.

I leave the blue child's right side alone, because the comment gives its position but not its width, and a limit there would be a guess. The checks read the screenshot the test already takes, so no second run of the program is needed. I also extend the comment above the test with the column numbers, so that a reader can derive the new limits without working them out again.

@@ -25,13 +25,27 @@
 bool IsRed(const RGB& p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
 bool IsBlue(const RGB& p) { return p[0] < 40 && p[1] < 40 && p[2] > 200; }
 
+// The pixels that have the colour in the columns from x0 up to, but not
+// including, x1, over the 40 rows from y0 on.
+int32_t CoveredColumns(const SCREENSHOT& shot, uint32_t x0, uint32_t x1, uint32_t y0, bool (*colour)(const RGB&)) {
+    int32_t count = 0;
+    for (uint32_t y = y0; y < y0 + 40; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) count += colour(shot.Pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 // The pixels of the 40 x 40 square at (x0, y0) that have the colour.
 int32_t Covered(const SCREENSHOT& shot, uint32_t x0, uint32_t y0, bool (*colour)(const RGB&)) {
-    int32_t count = 0;
-    for (uint32_t y = y0; y < y0 + 40; ++y) {
-        for (uint32_t x = x0; x < x0 + 40; ++x) count += colour(shot.Pixel(x, y)) ? 1 : 0;
-    }
-    return count;
+    return CoveredColumns(shot, x0, x0 + 40, y0, colour);
+}
+
+// The columns from x0 up to, but not including, x1 are free of the colour
+// over the 40 rows from y0 on; `where` names them in the failure.
+void ExpectNoneBetween(const SCREENSHOT& shot, uint32_t x0, uint32_t x1, uint32_t y0, bool (*colour)(const RGB&),
+                       const char* where) {
+    EXPECT_EQ(CoveredColumns(shot, x0, x1, y0, colour), 0)
+        << where << ", columns " << x0 << " to " << x1 - 1;
 }
 
 // The parent stands at (100, 100) and is widened to 300 at the start:
@@ -39,6 +53,10 @@
 // the blue child at half of the parent's width moves from 200 to 250; the
 // child anchored 10 from both edges grows from 180 to 280; the one at a
 // quarter from both edges goes from (150, 100) to (175, 150).
+// The widened parent ends at x 400, so the red child fills the columns 350
+// to 389 and leaves 390 to 399 free; the blue child begins at column 250.
+// The columns between a child's old place and its new one are free of its
+// colour.
 TEST(AnchorsRunTest, AnchoredChildrenFollowTheirParentsNewWidth) {
     UI_DEVICE device(ReadFile(FixturePath("ui/anchors/mergebox.ui")));
     const SCREENSHOT shot = device.Run("anchors");
@@ -51,6 +69,11 @@
     EXPECT_EQ(Covered(shot, 250, 110, IsRed), 0) << "and not at its old one";
     EXPECT_EQ(Covered(shot, 250, 160, IsBlue), 40 * 40) << "the centred child at its new place";
     EXPECT_EQ(Covered(shot, 200, 160, IsBlue), 0) << "and not at its old one";
+
+    // The children end at their own edges: neither is stretched.
+    ExpectNoneBetween(shot, 290, 350, 110, IsRed, "left of the far-edge child");
+    ExpectNoneBetween(shot, 390, 400, 110, IsRed, "between the far-edge child and the parent's right edge");
+    ExpectNoneBetween(shot, 240, 250, 160, IsBlue, "left of the centred child");
 }
 
 }  // namespace
